The storage tests mostly check the reply to a refused or partly refused request, but not what it leaves behind. A rejected upload could still leave a file, and a removal that reports an empty list could still damage the object's contents, without a test failing. I want the tests to confirm that refused uploads store nothing, that refused overwrites and fruitless removals leave the original contents readable, and that a removal naming both the caller's file and someone else's takes only the caller's. Repeated removal and removal from the wrong bucket should be covered too.

The storage tests read replies carefully but say much less about the state behind them. In the removal test for another user, Bob's call is expected to return 200 with an empty list, and then Alice's signing request is expected to return 200. Nothing opens the address she gets. The reply is a claim about what happened, and the test takes most of that claim on trust.

The gap matters because signing and serving can disagree. Suppose the server deletes the bytes of `mine.pdf` during Bob's request but keeps its record of the object. Bob's reply is still 200 with `[]`, and Alice's signing probably still returns 200, so the present checks pass. If the test also opens the signed address, it either gets an error or gets something other than `mine`, and it fails where it should.

Uploads have a similar hole. The check on the `avatars` bucket expects a 404 with `NoSuchBucket` and stops there. If the server reported the unknown bucket but wrote the file into the CV bucket anyway, the reply would look identical. Signing `x.pdf` in Alice's folder afterwards separates the two cases: a clean refusal gives 404 with `NoSuchKey`, while a stray file gives 200 and fails the expectation.

I want this probe for the other refused uploads as well, not just the bucket case. The places worth probing are where a file would land if the refusal came too late. For a path with an encoded `..` segment, that is Bob's `x.pdf`, because resolving the segment leads into his folder. For a path with an empty segment, it is Alice's `x.pdf`. Probing the refused path itself would probably be answered with a complaint about the key, which says nothing about storage.

Each probe has to be made by the owner of the folder. Bob's attempt to sign Alice's object is refused with `AccessDenied`, so a probe by the wrong user would say nothing about whether the file exists. That is why Bob signs `theirs.pdf` and his `x.pdf`, while Alice signs `photo.png`, `huge.pdf` and her own `x.pdf`. The expected answer, `NoSuchKey`, is the one the removal test already gets for a path that no longer holds anything.

A refused upload could also leave a reservation rather than a file. To cover that, Alice uploads a small body to `huge.pdf` after the probes and reads it back. If the earlier refusal had kept the name, this upload would probably meet `KeyAlreadyExists` instead of 200. This step has to come after the probes, since it puts a real object at one of the probed paths.

Two small fixture helpers carry this. `sign` asks for a 60-second address as a given user, and `storedBytes` signs, opens the address and returns the raw body. I keep `sign` separate because the probes need the error reply itself, whereas `storedBytes` expects success. Both default to `cv-documents`, just as `upload` does, so a call without a bucket looks in the place where the upload went.

`storedBytes` also removes a weak spot in the overwrite test. That test reads `signed_.body["signedURL"]` without checking the status first, and `signed_` is const. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour or a failed assertion, not a clean test failure. The helper reports a status other than 200 together with the raw reply and returns an empty string, and it reads the address with `at`, which throws if the key is absent.

The overwrite test sends `x-upsert: true` and expects 409, then expects `first` from the signed address. I add the ordinary case through `upload`, which sends `x-upsert: false`, with `third` as the body. Since an explicit request to overwrite is refused, the plain one should be refused with the same `KeyAlreadyExists`. One read after both attempts is enough: if either `second` or `third` had been written, the comparison with `first` would fail.

The removal of mixed paths is the most interesting edge. Bob's present request names only Alice's object, so it cannot tell a server that filters path by path from one that handles the whole list as a unit. With `{path, own}`, a filtering server lists only `own`. A server that rejects the whole list because of Alice's path returns `[]`, and one that removes everything returns two entries. Both wrong outcomes fail the size check of 1, after which signing `own` must give `NoSuchKey` and Alice's object must still read `mine`.

I put Alice's path first in that list on purpose. If the server gave up at the first path it skips, `own` would survive and the size check would catch it, whereas the opposite order could hide the mistake. I also read `mine` once before the mixed request, so that a failure shows which of Bob's two removals did the damage.

In Alice's own removal test, I add two requests that match nothing. Before the real removal, she names the path in `job-documents` although the object sits in `cv-documents`. The reply should be 200 with an empty list, and the object should still read `%PDF-1.7 test`, which is the default body of `upload`. After the real removal, she repeats it in the right bucket and again expects an empty list, because the path is now as missing as the one that was never uploaded.

That test ends by uploading `again` to the freed path and checking only for 200. Reading the contents back closes the last gap there, because a server that accepted the new upload but still served the removed bytes would return `%PDF-1.7 test` instead of `again`. The default body and the new body differ, so the comparison is meaningful.

I leave out some tempting cases because their answers do not follow from what these tests establish: opening an old signed address after its object is removed, sending an empty list of prefixes, naming the same path twice, or uploading as Bob onto an existing object of Alice's, where either 403 or 409 could come first. Pinning any of those would mean guessing. The cases I do add depend on replies the tests already expect in neighbouring situations, so they should pass with the server as it stands.

@@ -4,7 +4,8 @@
  * no-overwrite rule, and how removal reports its results. Each test signs up two fresh users
  * through `Api`, uploads as one of them, and then checks the status and body of the server's
  * replies. Storage failures are checked through `expectStorageError`, which expects HTTP 400 with
- * the specific status carried as a string in the body.
+ * the specific status carried as a string in the body. Refused uploads and removals are also checked
+ * for what they leave in storage, by signing the paths they could have touched.
  */
 #include "support/Api.h"
 #include "support/SharedServerTest.h"
@@ -35,6 +36,26 @@
                  const std::string& type = kPdf, const std::string& bucket = "cv-documents") {
         return api.postRaw("/storage/v1/object/" + bucket + "/" + path, bytes, type, user.accessToken,
                            {{"x-upsert", "false"}, {"cache-control", "max-age=3600"}});
+    }
+
+    // Asks for a 60-second download address as `user`. For the owner of the folder, a 404 with
+    // "NoSuchKey" means that nothing is stored at `path`.
+    Reply sign(const TestUser& user, const std::string& path, const std::string& bucket = "cv-documents") {
+        return api.post("/storage/v1/object/sign/" + bucket + "/" + path, {{"expiresIn", 60}},
+                        user.accessToken);
+    }
+
+    // What the object holds now, read through a fresh signed address. When signing is refused, the
+    // reply is reported as a failure and the result is empty.
+    std::string storedBytes(const TestUser& user, const std::string& path,
+                            const std::string& bucket = "cv-documents") {
+        const Reply signed_ = sign(user, path, bucket);
+        EXPECT_EQ(signed_.status, 200) << signed_.raw;
+        if (signed_.status != 200)
+            return {};
+        const Reply fetched = api.open("/storage/v1" + signed_.body.at("signedURL").get<std::string>());
+        EXPECT_EQ(fetched.status, 200) << fetched.raw;
+        return fetched.raw;
     }
 };
 
@@ -108,6 +129,21 @@
                   .status,
               200);
     expectStorageError(upload(alice, alice.id + "/x.pdf", "x", kPdf, "avatars"), "404", "NoSuchBucket");
+
+    // None of the refused uploads may have left a file where it would have landed. The encoded ".."
+    // segment leads to Bob's "x.pdf"; the empty segment and the unknown bucket both come closest to
+    // Alice's "x.pdf". Each folder is probed by its owner, who gets "NoSuchKey" for a missing file.
+    for (const char* name : {"/theirs.pdf", "/x.pdf"}) {
+        SCOPED_TRACE(name);
+        expectStorageError(sign(bob, bob.id + name), "404", "NoSuchKey");
+    }
+    for (const char* name : {"/photo.png", "/huge.pdf", "/x.pdf"}) {
+        SCOPED_TRACE(name);
+        expectStorageError(sign(alice, alice.id + name), "404", "NoSuchKey");
+    }
+    // A refused upload does not use up its path either: a file that keeps the rules can go there.
+    ASSERT_EQ(upload(alice, alice.id + "/huge.pdf", "small").status, 200);
+    EXPECT_EQ(storedBytes(alice, alice.id + "/huge.pdf"), "small");
 }
 
 TEST_F(StorageTest, ObjectsAreNeverOverwritten) {
@@ -118,9 +154,9 @@
     const Reply again = api.postRaw("/storage/v1/object/cv-documents/" + path, "second", kPdf,
                                     alice.accessToken, {{"x-upsert", "true"}});
     expectStorageError(again, "409", "KeyAlreadyExists");
-    const Reply signed_ =
-        api.post("/storage/v1/object/sign/cv-documents/" + path, {{"expiresIn", 60}}, alice.accessToken);
-    EXPECT_EQ(api.open("/storage/v1" + signed_.body["signedURL"].get<std::string>()).raw, "first");
+    // `upload` sends `x-upsert` as false, and that plain second upload is refused the same way.
+    expectStorageError(upload(alice, path, "third"), "409", "KeyAlreadyExists");
+    EXPECT_EQ(storedBytes(alice, path), "first");
 }
 
 TEST_F(StorageTest, AnotherUserCannotSignOrRemove) {
@@ -139,15 +175,32 @@
     // an error, and Alice can still sign the object afterwards.
     EXPECT_EQ(bobRemoves.status, 200);
     EXPECT_EQ(bobRemoves.body, json::array());
-    EXPECT_EQ(
-        api.post("/storage/v1/object/sign/job-documents/" + path, {{"expiresIn", 60}}, alice.accessToken)
-            .status,
-        200);
+    EXPECT_EQ(storedBytes(alice, path, "job-documents"), "mine");
+
+    // With Alice's object and one of his own in the same request, only his own goes. Hers is named
+    // first, so the server has to carry on past a path that it leaves alone.
+    const std::string own = bob.id + "/own.pdf";
+    ASSERT_EQ(upload(bob, own, "own", kPdf, "job-documents").status, 200);
+    const Reply mixed =
+        api.del("/storage/v1/object/job-documents", bob.accessToken, json{{"prefixes", {path, own}}}.dump());
+    ASSERT_EQ(mixed.status, 200) << mixed.raw;
+    ASSERT_EQ(mixed.body.size(), 1u) << mixed.raw;
+    EXPECT_EQ(mixed.body[0]["name"], own);
+    expectStorageError(sign(bob, own, "job-documents"), "404", "NoSuchKey");
+    EXPECT_EQ(storedBytes(alice, path, "job-documents"), "mine");
 }
 
 TEST_F(StorageTest, RemoveListsWhatWentAndLeavesOutWhatWasMissing) {
     const std::string path = alice.id + "/gone.pdf";
     ASSERT_EQ(upload(alice, path).status, 200);
+    // In the other bucket the same path names nothing, so the list is empty and the object stays
+    // where it was uploaded.
+    const Reply wrongBucket =
+        api.del("/storage/v1/object/job-documents", alice.accessToken, json{{"prefixes", {path}}}.dump());
+    EXPECT_EQ(wrongBucket.status, 200) << wrongBucket.raw;
+    EXPECT_EQ(wrongBucket.body, json::array());
+    EXPECT_EQ(storedBytes(alice, path), "%PDF-1.7 test");
+
     const Reply removed = api.del("/storage/v1/object/cv-documents", alice.accessToken,
                                   json{{"prefixes", {path, alice.id + "/never.pdf"}}}.dump());
     ASSERT_EQ(removed.status, 200) << removed.raw;
@@ -157,7 +210,13 @@
     expectStorageError(
         api.post("/storage/v1/object/sign/cv-documents/" + path, {{"expiresIn", 60}}, alice.accessToken),
         "404", "NoSuchKey");
+    // Removing it a second time finds nothing, which is an empty list and not an error.
+    const Reply repeated =
+        api.del("/storage/v1/object/cv-documents", alice.accessToken, json{{"prefixes", {path}}}.dump());
+    EXPECT_EQ(repeated.status, 200) << repeated.raw;
+    EXPECT_EQ(repeated.body, json::array());
     // After removal the same path can be written again, unlike the overwrite refused in
-    // `ObjectsAreNeverOverwritten`.
+    // `ObjectsAreNeverOverwritten`, and it then holds the new bytes.
     EXPECT_EQ(upload(alice, path, "again").status, 200);
-}
+    EXPECT_EQ(storedBytes(alice, path), "again");
+}
